The test that kills pelterra-cli while it replaces its output always draws its kill moments from the same fixed seed and makes a fixed number of kills per case. Running it again therefore explores little that is new, and a longer soak means changing the source. Let whoever runs it choose the seed with the environment variable PELTERRA_KILL_SEED and multiply the kills of every case with PELTERRA_KILL_ROUNDS, from 1 to 1000. A failure should name the seed in use, and an unusable value should fail the test. With neither variable set, the run stays as it is.

The test looks for bad moments: it starts the program, sleeps for a random part of a run and kills it. The random part comes from `std::mt19937 random(20261209)`, a literal seed, and the number of kills comes from the `kills` member of each case. Both are fixed at compile time, so a moment that this sequence misses is likely to be missed again on the next run.

The sleep is drawn between zero and 12/10 of `oneRun`, which is measured on the spot, so the exact moments do shift a little with the machine. That is only incidental variation, though. Repeating the test through GoogleTest does not help much either, because each pass through the body constructs the generator from the same literal again. What is missing is a way to ask for another sequence, and for more kills, without rebuilding.

I want two environment variables, PELTERRA_KILL_SEED and PELTERRA_KILL_ROUNDS. Seeding from `std::random_device` would give variety for free, but an ordinary run would then differ from the one before it, and a failure could not be tried again with the same sequence. GoogleTest's own random seed is another candidate, but it belongs to shuffling the test order, and I would rather not tie the two together. An explicit variable keeps the standard run as it is and makes variation a deliberate choice.

The rounds value works as a multiplier and not as an absolute count, because the cases carry their own `kills` and a single number for all of them would flatten that. Inside the loop I compute `wanted` as `c.kills` times the rounds, and it has to replace `c.kills` in three roles: the loop condition, the limit of four attempts per wanted kill, and the final `EXPECT_EQ`. If the last one were forgotten, any run with more than one round would fail after doing its job properly. The comment on the `kills` member also has to say that the count is now per round.

Take the project folder case, whose `kills` is 60. Today the loop wants 60 kills and allows at most 240 attempts, whatever the environment holds. With the new lines and no variable set, the rounds are 1 and the seed is 20261209, so the numbers are again 60 and 240 and the generator starts from the same state. With PELTERRA_KILL_ROUNDS=10 the case wants 600 kills and allows 2400 attempts. At the upper limit of 1000 rounds it is 60000 kills and 240000 attempts, which still fits comfortably in an `int`.

Bad values need care, because a mistyped option that quietly falls back to the standard run would let someone believe that a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text. For PELTERRA_KILL_ROUNDS=12x it reads 12 and stops at the x, so the result is `nullopt` and the test fails before the first case, with the variable named in the message. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero is a valid seed but not a valid number of rounds: with zero rounds `wanted` would be 0, and the loop would end without killing anything and still count as a success.

The seed is only useful if it can be read from a failure, so the `SCOPED_TRACE` text carries it beside the name of the case, written as the assignment to use for another try. This is not an exact replay. The sleep still scales with the measured `oneRun`, and the operating system decides how far the program has come when the signal arrives. The same seed repeats the random sequence, which is as much as the test can promise.

The checks on the output stay as strict as they are, so the standard run pins down what it does now. A quick manual check should cover another seed, two rounds and a malformed value. Large round counts take proportionally longer, so whoever uses them probably has to look at any time limit that the test runner sets.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,8 +100,27 @@
     fs::path target;                     // the output, relative to the scratch folder
     std::vector<std::string> makeOld;   // arguments writing the old output to {target}
     std::vector<std::string> makeNew;   // arguments replacing it with the new one
-    int kills;                          // how many runs are cut short by a kill
+    int kills;                          // how many runs a round cuts short by a kill
 };
+
+// Two environment variables vary the test: PELTERRA_KILL_SEED seeds the moments of the kills,
+// PELTERRA_KILL_ROUNDS multiplies the kills of every case, for a longer run by hand.
+constexpr const char* kSeedVariable = "PELTERRA_KILL_SEED";
+constexpr const char* kRoundsVariable = "PELTERRA_KILL_ROUNDS";
+constexpr unsigned kStandardSeed = 20261209;
+constexpr unsigned kMostRounds = 1000;
+
+// The number in the environment variable `name`, or `standard` when it is not set; nullopt when
+// it holds anything but a decimal number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned standard, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> withTarget(std::vector<std::string> arguments, const fs::path& target) {
     for (std::string& a : arguments)
@@ -120,9 +145,14 @@
          {"project", "save", "{target}", picture.string()},
          {"project", "save", "{target}", picture.string(), "--set", "hscR(0)=60"}, 60},
     };
-    std::mt19937 random(20261209);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, kStandardSeed, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    const std::optional<unsigned> rounds = numberFromEnvironment(kRoundsVariable, 1, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+    std::mt19937 random(*seed);
     for (const KilledSaves& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + kSeedVariable + "=" + std::to_string(*seed));
         TempDir dir;
         const fs::path target = dir / c.target, folder = target.parent_path();
         fs::create_directories(folder);
@@ -137,8 +167,9 @@
         const fs::path keptOld = dir / "kept-old";
         fs::copy(target, keptOld, fs::copy_options::recursive);
 
+        const int wanted = c.kills * static_cast<int>(*rounds);
         int kills = 0;
-        for (int attempt = 0; kills < c.kills && attempt < 4 * c.kills; ++attempt) {
+        for (int attempt = 0; kills < wanted && attempt < 4 * wanted; ++attempt) {
             const pid_t child = startCli(withTarget(c.makeNew, target), dir.path());
             std::this_thread::sleep_for(std::uniform_int_distribution<long long>(0, 12 * oneRun.count() / 10)(random) *
                                         std::chrono::steady_clock::duration(1));
@@ -155,7 +186,7 @@
                 fs::copy(keptOld, target, fs::copy_options::recursive);
             }
         }
-        EXPECT_EQ(kills, c.kills);
+        EXPECT_EQ(kills, wanted);
         ASSERT_EQ(runToEnd(withTarget(c.makeNew, target), dir.path()), 0);
         EXPECT_EQ(snapshotOf(target), newer);
         for (const std::string& name : namesIn(folder)) EXPECT_FALSE(isTemporary(name)) << name;
